An EventReader that is used for a second document can carry over state from the first. After ChooseScanner(true), a later ChooseScanner(false) leaves the well-formedness scanner in place, so the reader goes on using the scanner that the caller no longer asks for. The name, identifiers and internal-subset flag of the first document's DOCTYPE also survive into a following document that has no DOCTYPE.

Please make a reused reader follow the latest scanner choice in both directions, and have each document start without DOCTYPE details from the one before. A reader that has not used the well-formedness scanner should keep its current scanner on ChooseScanner(false).

ChooseScanner acts on its argument in one direction only. When wellFormednessOnly is true, it sets the property fgXercesScannerName to fgWFXMLScanner. When the argument is false, it does not touch the scanner and goes straight on to setInputBufferSize and setDTDHandler. That is correct for a new reader, which still has the scanner that Xerces gives it by default. It is wrong once the same reader has been through ChooseScanner(true), because nothing in the function takes that choice back.

The DOCTYPE has a similar problem. doctypeDecl fills m_docTypeName and m_docType, but it only runs when the scanner reports a DOCTYPE. startDocument resets m_ended, m_depth and m_knownNames, and its comment on m_knownNames speaks of the declarations of another document, so reuse is clearly intended. It leaves m_docTypeName and m_docType alone, however, so a document without a DOCTYPE inherits the values of the previous one.

Two sequences show the effect. If ChooseScanner(true) is followed by ChooseScanner(false), the scanner property still names fgWFXMLScanner today; with the new lines it names fgIGXMLScanner. If a reader with the full scanner first reads a document that begins with <!DOCTYPE note SYSTEM "note.dtd"> and then reads <memo/>, m_docTypeName still holds note and m_docType still holds the system identifier note.dtd while memo is being read. With the new lines both members are back to empty values before the base class's startDocument runs for the second document.

For the scanner, the shortest solution would be to set the property on every call, with fgWFXMLScanner or fgIGXMLScanner depending on the argument. I decide against that, because it would also replace a scanner that somebody set on the reader through the same property, and it would build a new scanner for a fresh reader that does not need one. Instead, I ask the reader which scanner it has and go back to fgIGXMLScanner only if the current one is fgWFXMLScanner. A bool that remembers the last choice would need a new member in the header, and it could disagree with the property, whereas the property itself is always current. fgIGXMLScanner is the right one to return to because it is the Xerces default. The true branch keeps setting the property on each call, as it does now.

Switching back creates a new scanner, so the order inside ChooseScanner matters. The buffer size and the DTD handler are set after the scanner has been chosen, and the existing comment says that a new scanner does not take them over. They therefore reach the new scanner in the false direction as well. Xerces copies the general parse settings, such as namespaces and the validation scheme, from the old scanner to the new one when the property is set. It is still worth checking that every feature the callers turn on is among them.

For the DOCTYPE, startDocument is the right place, since m_knownNames is already cleared there and a DOCTYPE can only be reported after it. Clearing in endDocument would be worse, because a caller may well ask for the DOCTYPE after reading to the end, and a document that breaks off with an error would probably never get there. I build the empty m_docTypeName from its own type, so the assignment does not depend on which overloads that type offers for an empty brace list. One limit remains: if the next source cannot even be opened, startDocument probably does not run, and the old values stay until a document does start.

Tests should pin down both sequences on a single reader. One calls ChooseScanner(true) and then ChooseScanner(false), and checks that the scanner property names fgIGXMLScanner and that a DOCTYPE in the next document is reported. The other reads a document with a DOCTYPE and then one without, and expects an empty name, empty identifiers and no internal subset. A third case should set another scanner through the property and check that ChooseScanner(false) leaves it in place.

@@ -1,12 +1,31 @@
 #include "classxml/stream/EventReader.h"
 
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 #include <xercesc/util/XMLUniDefs.hpp>
 #include <xercesc/validators/DTD/DTDElementDecl.hpp>
 
 #include "classxml/xmlio/XercesText.h"
 
 namespace classxml::stream_detail {
+
+namespace {
+
+// Asks the reader itself, so that the answer holds however the scanner was set.
+bool HasScanner(const xercesc::SAX2XMLReader& reader, const XMLCh* name) {
+    const auto* current = static_cast<const XMLCh*>(
+        reader.getProperty(xercesc::XMLUni::fgXercesScannerName));
+    return xercesc::XMLString::equals(current, name);
+}
+
+// The property takes a pointer to non-const, but the name is only read.
+void SetScanner(xercesc::SAX2XMLReader& reader, const XMLCh* name) {
+    reader.setProperty(xercesc::XMLUni::fgXercesScannerName, const_cast<XMLCh*>(name));
+}
+
+} // namespace
 
 EventReader::LocatorCatcher::~LocatorCatcher() = default;
 
@@ -16,9 +35,13 @@
 }
 
 void EventReader::ChooseScanner(bool wellFormednessOnly) {
+    // A reader may be used again with the other choice, so the choice has to work both ways.
+    // Any scanner but the well-formedness one does for a full reading and stays as it is;
+    // from that one the reader goes back to the scanner that Xerces takes by default.
     if (wellFormednessOnly)
-        setProperty(xercesc::XMLUni::fgXercesScannerName,
-                    const_cast<XMLCh*>(xercesc::XMLUni::fgWFXMLScanner));
+        SetScanner(*this, xercesc::XMLUni::fgWFXMLScanner);
+    else if (HasScanner(*this, xercesc::XMLUni::fgWFXMLScanner))
+        SetScanner(*this, xercesc::XMLUni::fgIGXMLScanner);
     // Both are the scanner's own settings, which a new scanner does not take over.
     setInputBufferSize(kTextPiece);
     // The reader has its scanner report the DOCTYPE's declarations only to a SAX handler that
@@ -29,7 +52,11 @@
 void EventReader::startDocument() {
     m_ended = false;
     m_depth = 0;
-    m_knownNames = {};                  // the declarations of another document
+    // The declarations and the DOCTYPE of another document; this one may have no DOCTYPE
+    // that would replace them.
+    m_knownNames = {};
+    m_docTypeName = decltype(m_docTypeName)();
+    m_docType = {};
     SAX2XMLReaderImpl::startDocument(); // gives the content handler the locator
 }
 
@@ -53,6 +80,7 @@
 void EventReader::doctypeDecl(const xercesc::DTDElementDecl& root, const XMLCh* const publicId,
                               const XMLCh* const systemId, const bool hasIntSubset,
                               const bool hasExtSubset) {
+    // Both hold until the next document starts; startDocument() clears them.
     m_docTypeName = root.getFullName();
     m_docType = {CBasicString<WideChar>(xerces_text::ViewOf(publicId)),
                  CBasicString<WideChar>(xerces_text::ViewOf(systemId)), hasIntSubset};
